The vd_DString self-checks only use short texts, the longest being "hello, goodbye". They never reach the point where a string outgrows its inline buffer, and they take no copy of a string. A fault in growth, deep copying, Reset or GetCopy would therefore pass unnoticed, as would one in counted, null or self-referring appends, or in the length that SetLength returns.

Extend the dstring checks to cover these cases as vd_dstring.h documents them. The group should keep its present five checks and their numbers, and every existing step should keep its label.

The string class has two storage modes. Its header says that texts of up to 200 bytes stay inside the object and that longer ones move to the heap. The present steps work with pieces such as "hello" and "goodbye", and the longest expected text in DString3 is "hello, goodbye", which is 14 characters. Such texts never leave the inline buffer, so the move to the heap, the riskiest part of a class like this, goes unexercised.

Copying has the same gap. The header promises that copies are deep, that GetCopy returns a heap copy which the caller releases with free(), and that Reset frees a heap buffer and empties the text. These promises matter most once the text is on the heap, because a copy that merely took over the pointer would then share a buffer with its source. I therefore want growth and copying in one sequence, with the copies taken from a string that has already outgrown the inline buffer.

The first design question is where the new steps go. Adding dstring6 and later checks looks natural, but a check's number becomes the program's exit status, and the numbers after 5 are probably taken by the next group. The group driver also prints a dot for each passing check, so more checks would change the output of a successful run. Extending the existing checks avoids both effects. Their current labels stay as they are, and new labels continue after the last one in each check.

The small append cases fit the small checks. DString2 holds "hello", so appending "goodbye" with a count of 4 must give "hellogood". If Append ignored the count, the text would be "hellogoodbye" and the new step 2 would fail with the number 2, whereas the present lines never pass a count other than -1. A null text is documented as ignored, so I append one and expect "hellogood" again. I do not check the return value there, because the header does not say clearly what it is for a null text.

DString3 is the right place for an append whose source is the string itself, since the header explicitly allows the text to lie in the string's own buffer. Appending text->Get() to "hello, goodbye" must give "hello, goodbyehello, goodbye". An implementation that copies until it meets a NUL could overwrite the terminator it is looking for, and this step would expose that.

Step 9 currently calls SetLength(5) on an empty string, discards the result and only looks at Length(). SetLength is documented to return the length after the call, so a version that left the string empty but returned 5 would pass today. With the result included in the condition, the same call must return 0 and Length() must also be 0. The condition on Length() stays, so the step only becomes stricter.

For growth I derive the size from vd_DString::kInlineSize instead of writing 200, so the case stays on the boundary if the constant changes. With the present value of 201, the first append stores 200 characters, which with the NUL exactly fill the buffer. Appending "yz" then gives 202 characters, which need 203 bytes and must go to the heap. I check the contents on both sides of the boundary, then the length. For the capacity I only require more than the length, because the header fixes no growth policy and an exact figure would pin an implementation detail.

The copies come next: one by the copy constructor, one by assignment onto a string that already holds "hello", and one by GetCopy. Only after that do I Reset the source, so each comparison shows whether the copy survives on its own. A shared buffer might still hold the old bytes after being freed, so a plain run could miss that fault, while a memory checker would catch it. The GetCopy result is compared and freed before any step can return, so a failing step does not leak it.

After Reset the source must be empty, and GetCopy must then return null. It must also be usable again, so I append "hello" and call SetLength with -1 and 6. Both values lie outside 0 to 5, so both calls must return 5 and leave the text intact, which also covers lengthening a string that is not empty. DString5 runs this sequence only after AppendAndShorten returns 0, and both use the same CheckReport, so a failure anywhere still reports dstring5 and returns 5.

@@ -1,8 +1,11 @@
 // check_dstring.cc: the vd_DString group (dstring1 to dstring5): appending,
-// reading back, and shortening a dynamic string. An empty string, also one
-// shortened to nothing, gives a null pointer; SetLength never lengthens.
+// reading back, shortening, growing past the inline buffer, and copying a
+// dynamic string. An empty string, also one shortened to nothing, gives a null
+// pointer; SetLength never lengthens.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "selfcheck.h"
 #include "vd_dstring.h"
@@ -23,6 +26,10 @@
   std::unique_ptr<vd_DString> text(new vd_DString());
   text->Append("hello", -1);
   if (!Equals(text->Get(), "hello")) return check.Fail("1");
+  text->Append("goodbye", 4);
+  if (!Equals(text->Get(), "hellogood")) return check.Fail("2");
+  text->Append(nullptr, -1);
+  if (!Equals(text->Get(), "hellogood")) return check.Fail("3");
   return 0;
 }
 
@@ -33,6 +40,9 @@
   text->Append(", ", -1);
   text->Append("goodbye", -1);
   if (!Equals(text->Get(), "hello, goodbye")) return check.Fail("1");
+  // The appended text may be the string's own.
+  text->Append(text->Get(), -1);
+  if (!Equals(text->Get(), "hello, goodbyehello, goodbye")) return check.Fail("2");
   return 0;
 }
 
@@ -54,8 +64,7 @@
 
   text->SetLength(0);
   if (text->Get() != nullptr) return check.Fail("8");
-  text->SetLength(5);
-  if (text->Length() != 0) return check.Fail("9");
+  if (text->SetLength(5) != 0 || text->Length() != 0) return check.Fail("9");
   text->Append("hello", -1);
   if (text->Length() != 5) return check.Fail("10");
   if (text->Get() == nullptr) return check.Fail("11");
@@ -66,8 +75,47 @@
   return 0;
 }
 
+// Steps 15 to 27 (dstring5 only) fill the inline buffer, grow past it onto the
+// heap, and check that copies outlive a reset of the string they came from.
+int GrowAndCopy(const CheckReport& check) {
+  const std::string filled(vd_DString::kInlineSize - 1, 'x');
+  const std::string grown = filled + "yz";
+  const int grownLength = static_cast<int>(grown.size());
+  std::unique_ptr<vd_DString> text(new vd_DString());
+  if (!text->Append(filled.c_str(), -1)) return check.Fail("15");
+  if (!Equals(text->Get(), filled.c_str())) return check.Fail("16");
+  if (!text->Append("yz", -1)) return check.Fail("17");
+  if (!Equals(text->Get(), grown.c_str())) return check.Fail("18");
+  if (text->Length() != grownLength || text->Capacity() <= grownLength) return check.Fail("19");
+
+  vd_DString copied(*text);
+  vd_DString assigned;
+  assigned.Append("hello", -1);
+  assigned = *text;
+  char* owned = text->GetCopy();
+  text->Reset();
+  const bool ownedKept = Equals(owned, grown.c_str());
+  std::free(owned);
+  if (text->Get() != nullptr || text->Length() != 0) return check.Fail("20");
+  if (!Equals(copied.Get(), grown.c_str())) return check.Fail("21");
+  if (!Equals(assigned.Get(), grown.c_str())) return check.Fail("22");
+  if (!ownedKept) return check.Fail("23");
+  if (text->GetCopy() != nullptr) return check.Fail("24");
+
+  text->Append("hello", -1);
+  if (!Equals(text->Get(), "hello")) return check.Fail("25");
+  if (text->SetLength(-1) != 5 || text->SetLength(6) != 5) return check.Fail("26");
+  if (!Equals(text->Get(), "hello")) return check.Fail("27");
+  return 0;
+}
+
 int DString4() { return AppendAndShorten(CheckReport{"dstring4", 4}, false); }
-int DString5() { return AppendAndShorten(CheckReport{"dstring5", 5}, true); }
+
+int DString5() {
+  const CheckReport check{"dstring5", 5};
+  const int status = AppendAndShorten(check, true);
+  return status != 0 ? status : GrowAndCopy(check);
+}
 
 }  // namespace
 
